Orbalia.ini is edited by hand, yet a branch office whose file says `OficinaPrincipal=falso`, `off` or `n` is silently taken for the principal office, because those words are not understood and the default applies. Please have yes/no values also accept verdadero/falso, on/off and s/n, in any letter case. Words that are already understood, and unknown ones, must keep giving what they give today.

`flag` reads the key through `text`, trims it, lowercases it and compares the result with two short sets: "true", "1", "sí", "si" and "yes" for true, and "false", "0" and "no" for false. Any other text returns `fallback`. That is reasonable for an absent key or for nonsense, but the sets leave out the ordinary Spanish words for a boolean, along with on/off and the one-letter forms. The file's keys and messages are in Spanish, so "falso" is a natural thing to type there.

The gap matters because of the default. `InstallationFacts` declares `OficinaPrincipal` as true, so an unrecognised negative does not merely get lost: it turns into its opposite. With `OficinaPrincipal=falso`, `v` is "falso", neither comparison matches, and `flag` returns the fallback, true. The branch then runs as the principal office without any message. The principal office's export carries the agents, so the branch's export would probably carry them too. With the wider vocabulary, "falso" is found among the negative words and `flag` returns false. For `OficinaPrincipal=Verdadero` the result is true both before and after, but today it is right only because the fallback happens to be true.

I considered refusing to start when the word is unknown, since that would also catch typing mistakes. However, `flag` returns a plain bool and has no way to report a problem, and keeping the fallback for an unknown word is behaviour its comment states on purpose. Changing the default to false is no better, because it would alter every installation that leaves the key out. Recognising the missing words fixes the wrong answer and leaves that rule alone. I move the words into two `QStringList` constants beside `kGroup`, because six more comparisons in the two conditions would be hard to read, and the two lists side by side show at a glance that each new affirmative has its negative.

The edge cases stay simple. An absent or empty value gives empty text, which is in neither list, so the fallback still applies. `trimmed` and `toLower` still run before the lookup, so " FALSO " and "Off" match, and the lists need only lowercase entries. `contains` compares whole strings, so "n" does not match "nunca", which keeps the fallback as it does now. All the words accepted today remain in the lists with the same meaning. "sí" and "si" both stay, because people often leave out the accent.

A test should write small ini files and read them with `LeerDatosInstalacion`. The cases that matter most are "falso", "off" and "n", since they give true today and must give false. "verdadero", "on" and "s" should give true, although with a default of true those checks cannot tell recognition from the fallback. I would also pin "no" as false, and an unknown word such as "maybe" and a missing key as the default, so that a later extension of the lists does not disturb them.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Instalacion");
+
+// The words a yes/no key may hold, in lower case. People write the file by hand, so the Spanish
+// words count as well as the "true" and "false" the program writes. Each word has its opposite in
+// the other list: a missing one would silently leave the fact at its default.
+const QStringList kPalabrasSi = {
+    QStringLiteral("true"), QStringLiteral("1"),         QStringLiteral("sí"), QStringLiteral("si"),
+    QStringLiteral("yes"),  QStringLiteral("verdadero"), QStringLiteral("on"), QStringLiteral("s"),
+};
+const QStringList kPalabrasNo = {
+    QStringLiteral("false"), QStringLiteral("0"),   QStringLiteral("no"),
+    QStringLiteral("falso"), QStringLiteral("off"), QStringLiteral("n"),
+};
 
 // Reading, checking and saving all find the file through this, so they always agree on the path.
 QString iniPath(const QString& folder) {
@@ -45,13 +57,13 @@
 }
 
 bool flag(const QSettings& ini, const QString& key, bool fallback) {
-    // An absent key gives empty text, which matches neither set and keeps the fallback. Matching
-    // ignores case and blanks, so " Sí " is true, and any other word, such as "maybe", keeps the
-    // fallback.
+    // An absent key gives empty text, which is in neither list and keeps the fallback. Matching
+    // ignores case and surrounding blanks, so " Sí " is true and "Falso" is false; any other word,
+    // such as "maybe", keeps the fallback.
     const QString v = text(ini, key, QString()).trimmed().toLower();
-    if (v == u"true" || v == u"1" || v == u"sí" || v == u"si" || v == u"yes")
+    if (kPalabrasSi.contains(v))
         return true;
-    if (v == u"false" || v == u"0" || v == u"no")
+    if (kPalabrasNo.contains(v))
         return false;
     return fallback;
 }
